The Base64 code keeps its two variants apart only by convention: each call passes an alphabet and a padding flag separately, so nothing ties a variant's encoder to its decoder. Decoding also rebuilds its 256-entry lookup on every call, even for a short token segment, and encoding writes the same bit extraction out three times. Please describe each variant in one place that serves both directions, build no lookup at run time, and turn bits into characters in one spot. Encoded text, decoded bytes and refusals must stay exactly as they are.

The two Base64 variants differ in three facts: which 64 characters they use, what value each character has when it is read back, and whether the text is filled up with "=". Today the public functions pass the first and the third fact as two loose arguments, and decode derives the second on its own. So base64Encode and base64Decode belong together only because both happen to say base64Alphabet and true.

That looseness is the first thing I want to remove. Nothing in the signatures stops someone from writing decode(text, base64UrlAlphabet, true), which is a combination that no public function offers. The compiler accepts it, and it works for some inputs: unpadded text whose length is a multiple of four still decodes. A mistake of this kind could therefore go unnoticed for a while.

The second weakness is at the top of decode. It declares int table[256], sets every entry to -1 and then fills in 64 positions, and it does so on each call. For a large image this work disappears in the total. For a short text it is more work than the decoding: a four-character input causes 320 writes to the table before its first character is looked up. The alphabets are constants, so the result is the same every time.

The third weakness is in encode. The expressions that shift by 18, 12 and 6 and mask with 63 appear in the loop for whole groups, again for one byte left over, and again for two bytes left over. The three copies differ only in how many characters they write, which is 4, 2 and 3. The padding is then appended separately in each of the two short cases.

I introduce a small struct, Base64Variant, which holds the alphabet, the table of values and the padding flag. A constexpr function makeVariant fills it from an alphabet, and two constexpr objects, standardVariant and urlVariant, are the only instances. Since both are constexpr variables, the compiler has to compute the tables, and decode merely reads them. encode and decode each take one variant in place of the two loose arguments.

A static local table inside decode would be a smaller step, but it does not fit well. The function serves two alphabets, so it would need two such tables and a way to choose between them, and the first use of each would still build it at run time. It would also leave the alphabet and the padding flag as separate arguments. With the table next to its alphabet, both problems go away together.

makeVariant takes the alphabet as a reference to an array of 65 characters, which means 64 characters and the terminating zero. An alphabet that is one character short or long then fails to compile. It does not detect a character that occurs twice, and I accept that, because the two alphabets are fixed constants directly above it. The values lie between -1 and 63, so std::int8_t is wide enough and each table takes 256 bytes.

For encoding, a helper writeGroup writes the first count characters of a 24-bit group and returns the position after them. A whole group asks for 4. A remainder of rest bytes asks for rest + 1, because one byte needs two characters and two bytes need three. This lets the two short cases share one block, in which the second byte is merged into n only when rest is 2.

The helper writes through a pointer, so the output must have its final length beforehand. That length is four characters for each whole group of three bytes, and for a remainder either 4 with padding or rest + 1 without it. I create the string with that length and fill it with "=". In a padded text, the positions that the last group does not write are exactly the padding, so no separate step appends it.

Take the single byte "M", which is 0x4D. Today encode skips the loop, forms n as 0x4D0000, appends the characters for 19 and 16, which are "T" and "Q", and adds "==" if pad is set. Under the new code, rest is 1 and the padded length is 4, so out starts as "====", and writeGroup replaces the first two characters to give "TQ==". For the URL variant the length is 2, and the result is "TQ".

For decoding, take "+". Today the table built from base64Alphabet gives it 62, and the one built from base64UrlAlphabet leaves it at -1, so decode returns std::nullopt for it in the URL form. standardVariant.values and urlVariant.values contain the same two numbers. I leave the rest of the decoding loop alone, because it only consumes v, and v has the same value for every possible character. The index keeps its cast to unsigned char, so a byte above 0x7F still selects a valid entry.

The edge cases in encode are mostly about length. Empty input gives rest 0 and length 0, so nothing is written and the result is an empty string as today. Input whose size is a multiple of three never enters the remainder block and gets no "=". The fill character does make the length calculation matter more: if it were too long for the URL variant, a stray "=" would remain at the end, and base64UrlDecode would refuse that text.

The public signatures do not change, so callers are unaffected. Providers that put image data into a request still get padded text from base64Encode, and the web token code still gets the unpadded form from base64UrlEncode. Only the arguments that these public functions pass on are different. The opening comment of the file should also say that a Base64Variant is what tells the two forms apart.

Tests should pin down the remainders in both variants: inputs of zero, one, two and three bytes, each compared with its exact text and decoded back. Bytes that produce the characters for 62 and 63 are worth including, since the alphabets differ only there. The existing checks that "Zg=" is refused by base64Decode and "Zm9v=" by base64UrlDecode cover the padding rules and have to hold unchanged. A text with a byte above 0x7F would confirm that the lookup still refuses it.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 and SHA-256 through OpenSSL and writes bytes as hexadecimal or Base64. The string
  * overloads view their text as bytes and call the span overloads; hashing then goes through
- * digest, and both Base64 variants through encode and decode, differing in alphabet and padding. A
+ * digest, and both Base64 variants through encode and decode, told apart by a Base64Variant. A
  * failed hash throws, while text that is not canonical Base64 decodes to nothing.
  */
 #include "base/Hashing.h"
@@ -29,45 +29,64 @@
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char base64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encode(std::span<const std::uint8_t> data, const char* alphabet, bool pad) {
-    std::string out;
-    // Four characters for each started group of three bytes: 4 bytes reserve 8. Without padding
-    // this is slightly more than needed.
-    out.reserve((data.size() + 2) / 3 * 4);
+// One form of Base64, for both directions: the alphabet, the value of each character when read
+// back (-1 for one outside the alphabet), and whether "=" fills the last group up to four
+// characters.
+struct Base64Variant {
+    const char* alphabet;
+    std::array<std::int8_t, 256> values;
+    bool padded;
+};
+
+// Takes exactly 64 characters and the terminating zero; any other length does not compile.
+constexpr Base64Variant makeVariant(const char (&alphabet)[65], bool padded) {
+    Base64Variant variant{alphabet, {}, padded};
+    for (std::int8_t& value : variant.values) value = -1;
+    for (std::size_t i = 0; i < 64; ++i) {
+        variant.values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return variant;
+}
+
+constexpr Base64Variant standardVariant = makeVariant(base64Alphabet, true);
+constexpr Base64Variant urlVariant = makeVariant(base64UrlAlphabet, false);
+
+// Writes the first count characters of the group held in the low 24 bits of n and returns the
+// position after them.
+char* writeGroup(char* to, std::uint32_t n, std::size_t count, const Base64Variant& variant) {
+    for (std::size_t k = 0; k < count; ++k) *to++ = variant.alphabet[(n >> (18 - 6 * k)) & 63];
+    return to;
+}
+
+std::string encode(std::span<const std::uint8_t> data, const Base64Variant& variant) {
+    const std::size_t rest = data.size() % 3;
+    // Four characters for each whole group of three bytes. One or two bytes left over need two or
+    // three more, or four with padding.
+    std::size_t length = data.size() / 3 * 4;
+    if (rest != 0) length += variant.padded ? 4 : rest + 1;
+    // Every character starts as "=", so those that the last group does not write are the padding.
+    std::string out(length, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         // Three bytes form 24 bits, read as four groups of six: "Man" is 0x4D616E, giving 19, 22,
         // 5 and 46, written "TWFu".
         std::uint32_t n = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        out.push_back(alphabet[(n >> 6) & 63]);
-        out.push_back(alphabet[n & 63]);
+        to = writeGroup(to, n, 4, variant);
     }
-    std::size_t rest = data.size() - i;
     // One byte left over fills two characters, its last four bits being zero: "M" becomes "TQ", or
-    // "TQ==" with padding.
-    if (rest == 1) {
+    // "TQ==" with padding. Two bytes fill three characters.
+    if (rest != 0) {
         std::uint32_t n = std::uint32_t(data[i]) << 16;
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        std::uint32_t n = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8);
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        out.push_back(alphabet[(n >> 6) & 63]);
-        if (pad) out.push_back('=');
+        if (rest == 2) n |= std::uint32_t(data[i + 1]) << 8;
+        writeGroup(to, n, rest + 1, variant);
     }
     return out;
 }
 
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text, const char* alphabet, bool padded) {
-    int table[256];
-    for (int& t : table) t = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+std::optional<std::vector<std::uint8_t>> decode(std::string_view text, const Base64Variant& variant) {
     std::size_t length = text.size();
-    if (padded) {
+    if (variant.padded) {
         if (length % 4 != 0) return std::nullopt;
         std::size_t padding = 0;
         // Removes at most two signs. A further "=" has no entry in the table and fails in the
@@ -84,7 +103,7 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        int v = table[static_cast<unsigned char>(text[i])];
+        int v = variant.values[static_cast<unsigned char>(text[i])];
         if (v < 0) return std::nullopt;
         // Old bits shifted out at the top have already been written; fewer than eight are ever
         // still pending here.
@@ -127,15 +146,15 @@
     return out;
 }
 
-std::string base64Encode(std::span<const std::uint8_t> data) { return encode(data, base64Alphabet, true); }
+std::string base64Encode(std::span<const std::uint8_t> data) { return encode(data, standardVariant); }
 std::string base64Encode(std::string_view data) { return base64Encode(bytesOf(data)); }
-std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) { return decode(text, base64Alphabet, true); }
-std::string base64UrlEncode(std::span<const std::uint8_t> data) { return encode(data, base64UrlAlphabet, false); }
+std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) { return decode(text, standardVariant); }
+std::string base64UrlEncode(std::span<const std::uint8_t> data) { return encode(data, urlVariant); }
 std::string base64UrlEncode(std::string_view data) { return base64UrlEncode(bytesOf(data)); }
 // Padding is refused here: "TQ" decodes to one byte, "TQ==" gives nothing because "=" is not in
 // the alphabet.
 std::optional<std::vector<std::uint8_t>> base64UrlDecode(std::string_view text) {
-    return decode(text, base64UrlAlphabet, false);
+    return decode(text, urlVariant);
 }
 
 } // namespace bw
